The square-wave rendering tests are kinder to the synth than real audio output is. They hand it zeroed buffers, so a render that skipped the silent stretches instead of writing them would still pass. Block rendering is compared with a single pass for blocks of 512 samples only, and always with the complete timeline, although played tones can be forgotten along the way. Please make the tests render into buffers holding old samples, try several block sizes, and cover forgetting tones during playback, including that a half-played tone stays whole. Existing checks must stay as strict.

The tests for `SquareSynth` render into vectors that have just been constructed, so every sample is 0 before the synth touches it. That matters because silence is also 0. `SquareSynth::render` is documented to fill `out`, and an output buffer that is used again still holds the previous block. If the synth only wrote samples where a tone sounds, a real output would repeat old sound in the gaps, and these tests would not notice.

The silence test shows the problem with concrete values. Its first tone starts at sample 1000, and the test expects the RMS of samples 0 to 999 to be exactly 0. With `x(40000)`, a render that left those samples untouched gives 0 and passes. If the vector starts out filled with 12345, the same faulty render gives an RMS of 12345 and fails, while a render that writes the silence still gives 0. The assertions themselves do not have to change. I want the same starting value in the shared `render` helper, because the tests that go through it deserve the same protection.

The second gap is in the block test. It steps through 20000 samples in blocks of 512 and passes the same complete `ToneTimeline` each time. `ToneTimeline::forgetBefore` exists precisely so that the output can drop what it has played, so the combination of forgetting and rendering is the one playback probably relies on. Today the timeline test checks forgetting by itself and the block test checks rendering by itself, but nothing in either one checks that forgetting leaves the sound unchanged.

I therefore want a helper, `renderInBlocks`, that behaves like an audio callback: one buffer of `blockSize` samples, filled with stale data at first and reused for each block, with the result copied out after each render. It takes the timeline by value, so forgetting tones inside it does not disturb the timeline that the next combination starts from. Whether to forget is an option, and I prefer a small enum to a `bool` because `Played::kForget` can be read at the call. Writing the second loop directly into the test would also work, but rendering straight into the final vector, as the present loop does, never exposes the samples of the previous block.

The existing timeline in that test already has the right shape. Its forty tones of 300 samples end at 12000, the next tone runs from 13000 to 18000, and silence follows up to 20000. With blocks of 512, the block that starts at 12288 lies entirely in the gap, so it has to overwrite a buffer whose beginning held sound. With forgetting on, the block that starts at 512 has lost the first tone but still needs the second, which runs from 300 to 600 and is partly played. By the block at 18432 the timeline is empty, and the result must still be silence.

For block sizes I choose 1, 300, 512 and 4096. A size of 1 carries the synth's state across every sample, 300 puts block boundaries exactly on the boundaries of the short tones, 512 keeps the present case, and 4096 covers many tones in one block. None of 300, 512 and 4096 divides 20000, so the shorter last block is exercised too. Each size runs with tones kept and with tones forgotten, and a `SCOPED_TRACE` names the combination that fails.

The comparison stays an exact vector equality, as it is now. That is demanding for a size of 1, because the phase is a `double` that has to advance the same way however the samples are divided. The synth is described as sequential with a phase that runs on, so this should probably hold, but the rounding in `renderTone` is the thing to check if a size ever disagrees.

Finally, the timeline test should state directly what the block rendering depends on. After `forgetBefore(150)` it checks that the tone at 880 Hz remains and that the timeline ends at 200, but a version that trimmed the played half to start at 150 would satisfy both. Checking that `start` is still 100 rules that out.

@@ -67,15 +67,39 @@
     t.forgetBefore(150);
     ASSERT_EQ(t.tones().size(), 1u);
     EXPECT_EQ(t.tones()[0].frequency, 880);
+    EXPECT_EQ(t.tones()[0].start, 100);  // half played, but still whole
     EXPECT_EQ(t.end(), 200);
     t.forgetBefore(200);
     EXPECT_TRUE(t.tones().empty());
     EXPECT_EQ(t.end(), 0);
 }
 
+// What a used output buffer may still hold: rendering must overwrite it, with silence too.
+constexpr int16_t kStale = 12345;
+
+// What becomes of the tones that have ended while the timeline plays.
+enum class Played { kKeep, kForget };
+
+// The timeline as an audio callback renders it: `blockSize` samples at a time, into one buffer
+// that still holds the block before.
+std::vector<int16_t> renderInBlocks(ToneTimeline timeline, size_t samples, size_t blockSize,
+                                    Played played) {
+    std::vector<int16_t> out, buffer(blockSize, kStale);
+    SquareSynth synth;
+    while (out.size() < samples) {
+        const int64_t first = static_cast<int64_t>(out.size());
+        if (played == Played::kForget) timeline.forgetBefore(first);
+        const size_t n = std::min(blockSize, samples - out.size());
+        const std::span<int16_t> block = std::span(buffer).first(n);
+        synth.render(timeline, first, block);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 // One second of each tone in order, so every whole frequency has a whole number of cycles.
 std::vector<int16_t> render(const std::vector<Tone>& tones, int64_t samples) {
-    std::vector<int16_t> out(static_cast<size_t>(samples));
+    std::vector<int16_t> out(static_cast<size_t>(samples), kStale);
     SquareSynth synth;
     synth.render(tones, 0, out);
     return out;
@@ -164,7 +188,7 @@
     t.add({1000, 10000, 1000});
     t.add({20000, 10000, 1000});
     t.stopAt(25000);
-    std::vector<int16_t> x(40000);
+    std::vector<int16_t> x(40000, kStale);
     SquareSynth synth;
     synth.render(t, 0, x);
     EXPECT_EQ(rms(x, 0, 1000), 0);
@@ -179,15 +203,18 @@
     ToneTimeline t;
     for (int i = 0; i < 40; ++i) t.add({i * 300, 300, 100 + 37 * i});
     t.add({13000, 5000, 440});
-    std::vector<int16_t> whole(20000), blocks(20000);
+    std::vector<int16_t> whole(20000, kStale);
     SquareSynth one;
     one.render(t, 0, whole);
-    SquareSynth many;
-    for (size_t first = 0; first < blocks.size(); first += 512) {
-        size_t n = std::min<size_t>(512, blocks.size() - first);
-        many.render(t, static_cast<int64_t>(first), std::span(blocks).subspan(first, n));
-    }
-    EXPECT_EQ(whole, blocks);
+    // Single samples, blocks as long as the short tones, blocks that cut tones, and blocks
+    // that hold many of them.
+    for (size_t blockSize : {1u, 300u, 512u, 4096u}) {
+        for (Played played : {Played::kKeep, Played::kForget}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", played tones " +
+                         (played == Played::kForget ? "forgotten" : "kept"));
+            EXPECT_EQ(whole, renderInBlocks(t, whole.size(), blockSize, played));
+        }
+    }
 }
 
 TEST(WavFile, IsMono16BitPcmAt44100HzLittleEndian) {
